For an aircraft that has its flight model, the tests leave the true airspeed in own axes and the wind vectors in world and own axes unchecked. Check their components, with the wind blowing from several directions, so that a wrong axis or sign is caught.

The owned-aircraft test compares getTrueAirSpeed_wcs component by component with the flight model's vector and then moves on to the equivalent airspeed, so the own-axes variant goes unchecked at that point. The wind test sets a ground wind of 5 m/s and checks getWind, the relative direction and the crosswind angle. These are all scalars, so if getWindSpeed_wcs swapped x and z or flipped a sign, these checks would still pass.

For the airspeed, I reuse the pattern already there: I take getVectorTAS_ocs from the aeroplane and compare it with getTrueAirSpeed_ocs. I allow 1e-4 instead of demanding equality, because I have not confirmed that CPlane only narrows this vector; it may turn the world vector itself, and rounding would then differ slightly.

For the wind, I could compare with the aeroplane's own vector again, but the test already knows the wind it sets. The atmosphere defines the air's motion as speed times cosine along x and speed times sine along z, so I expect exactly that, with y at 0. This also covers the path from the atmosphere to the query. For a direction of 60 degrees, the present lines only require a speed of 5, a relative direction of 120 and a crosswind angle of 60. The new lines also require about 2.5 in x and 4.33 in z, so a swapped pair fails. At -45 degrees z must be about -3.54, which catches a lost sign.

The own-axes wind cannot simply be compared with the world components, because the aircraft has flown one step and its attitude may have moved slightly. I therefore turn the world vector with calcVector3D_ocsByVector3D_wcsDouble and expect getWindSpeed_ocs to match the result. The aircraft flies almost level along +x, so this check is weak at telling the two axis systems apart, but it does catch a wrong component or sign. The direction in radians is now needed three times, so it gets a local variable, and the wind that is set stays the same.

@@ -245,6 +245,12 @@
   EXPECT_EQ(tas.x, float(expected.x));
   EXPECT_EQ(tas.y, float(expected.y));
   EXPECT_EQ(tas.z, float(expected.z));
+  // The same airspeed in own axes.
+  aeroplane->getVectorTAS_ocs(expected);
+  made->getTrueAirSpeed_ocs(tas);
+  EXPECT_NEAR(tas.x, expected.x, 1e-4);
+  EXPECT_NEAR(tas.y, expected.y, 1e-4);
+  EXPECT_NEAR(tas.z, expected.z, 1e-4);
   Vec3f eas;
   made->getEquivalentAirSpeed_wcs(eas);
   // Compares squared lengths, so the vector and the scalar query must agree on the speed whatever
@@ -348,9 +354,23 @@
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.m_fDirectionDeg);
-    TVK::CAtmosphere::createInstance()->setGroundWind(c.m_fDirectionDeg * float(std::numbers::pi) / 180.0f, 5.0f);
+    const float direction = c.m_fDirectionDeg * float(std::numbers::pi) / 180.0f;
+    TVK::CAtmosphere::createInstance()->setGroundWind(direction, 5.0f);
     CPlane* made = flying(5.0, false);
     EXPECT_NEAR(made->getWind(), 5.0f, 1e-4f);
+    // The vector points where the air moves; in own axes it is the same vector turned by the body.
+    Vec3f wind, windOwn;
+    made->getWindSpeed_wcs(wind);
+    EXPECT_NEAR(wind.x, 5.0f * std::cos(direction), 1e-3f);
+    EXPECT_NEAR(wind.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(wind.z, 5.0f * std::sin(direction), 1e-3f);
+    made->getWindSpeed_ocs(windOwn);
+    const double windWorld[3] = {wind.x, wind.y, wind.z};
+    double turned[3] = {};
+    ASSERT_TRUE(made->calcVector3D_ocsByVector3D_wcsDouble(windWorld, turned));
+    EXPECT_NEAR(windOwn.x, turned[0], 1e-3);
+    EXPECT_NEAR(windOwn.y, turned[1], 1e-3);
+    EXPECT_NEAR(windOwn.z, turned[2], 1e-3);
     EXPECT_NEAR(made->getRelativeWindDirection(), c.m_fRelative, 0.1f);
     EXPECT_NEAR(made->getCrosswindAngle(), c.m_fCrosswind, 0.1f);
   }
